The company settings tests check only a few fields in the cases that concern a whole row. With NULL columns, no row, a missing footer column or a failed conversion, a loader that wrongly changed or skipped an unchecked field such as Phone or Zip would still pass. Footer is the only column that is ever missing. Make the all-NULL, no-row, missing-footer and missing-table cases cover every field, and check that each missing column is named in its error. Also cover a reordered table, a second row, and the footer staying unchanged after a conversion failure. Loader behaviour must not change.

CompanySettingsValues has eighteen fields, one for each Company column that the loader reads. Sixteen are QString, AutomationServerPoll is a qint16 and AutomationServerEmailUseSSLTLS is a bool. The tests that make a statement about the whole row do not check all of them. They pick two to four fields and rely on those to stand for the rest.

The no-row test is the simplest example. It presets Name to "kept" and AutomationServerPoll to 3, loads from an empty table and checks those two fields. If the loader cleared Phone when the query returned nothing, Phone would go from empty to empty, because the test never gives it a value, and both checks would still hold. With a preset in every field, Phone starts as "kept Phone", so the same mistake gives an empty string where "kept Phone" is expected, and the test fails naming Phone.

The missing-footer test has the same weakness. Its name says that all other fields are set before the failure, but it stores values only for Name, AutomationServerPoll and AutomationServerEmailServerPort, and it checks only those three. Every other column in its table is NULL. A loader that skipped City there would go unnoticed, so the test does not support what its name says.

That test is also where a column is left out of the table, and the column is always AutomationServerEmailFooter. The contract in the header is wider: CompanySettingsError stands for a Company column that is missing or whose value cannot be converted. If a host's table lacks Zip, the person reading the error needs to see Zip in it. The name is probably passed separately for each column inside the loader, so a wrong name on one column is a realistic mistake, and trying each column in turn is the direct way to catch it.

To cover every field without writing eighteen lines in each test, I want one table that pairs a column name with a pointer to the QString member it is read into. A loop over it can preset the text fields, build an INSERT and compare the results. The two fields that are not text are handled by name beside the loop, since a general scheme of types for just two fields would cost more than it saves.

I considered adding an operator== to CompanySettingsValues and comparing whole objects. That would change a production header for the sake of tests, and a failure would say only that two structs differ. A field-by-field comparison that streams the column name into each EXPECT_EQ says which field is wrong. In the loop over text columns this matters, because all sixteen checks share one source line.

The preset and stored values have to differ from field to field, otherwise two fields that are swapped would still compare equal. I build each text as a prefix followed by the column's own name, so Address1 holds "new Address1" and Address2 holds "new Address2". Old and new settings use different prefixes, different poll numbers and opposite flags, so a field that was not written is also distinguishable from one that was.

For the table itself I rebuild Company from a list of column names, as the missing-footer test already does by hand with DROP TABLE and CREATE TABLE. The types stay those it uses: TEXT, INTEGER for the poll and BIT for the flag. Rebuilding has a second benefit, because texts such as "new State" may be longer than the schema's column checks allow, and the rebuilt table has no such checks. It also has no column defaults, so a row inserted with only Name given as NULL holds NULL in every column.

The existing NULL test stays as it is, because it runs against the table as the schema lays it out. A new case beside it presets every field, loads the row that is NULL throughout and expects the same values as a default-constructed CompanySettingsValues. That matches the header, which says that null columns read as empty text, 0 or false.

With a column list at hand, two more cases are cheap. Reversing the list moves every column to a different position, since the count is even, and the load must still fill each field from the column of its own name. The old missing-footer test made this point only in a comment about where the port column stood. A table with two rows must give the settings of the first one inserted, with nothing from the second mixed in.

For failures I need to be careful about read order, because I should not pin an order that nothing states. The existing checks establish that Name is read before the poll and AutomationServerEmailFrom after it, and the missing-footer test treats the footer as the last column read. So whichever column is missing, the footer must keep its old text, and I can check that in every pass of the loop. I leave the order of the remaining columns alone and do not assert which of them are already set when, for example, Phone is missing.

The same fact sharpens the two conversion failures. When the poll is 40000, the test currently checks AutomationServerEmailFrom as the one field after the failure. I add a stored "new footer" and a preset "old footer", and after the failure the field must still read "old footer". The flag test with 'yes please' gets the same pair of values. At present it checks only Column and Value and says nothing about what happens to the settings.

A missing Company table is a different failure, because the query fails before there is any row to read. The test already expects DbError and not CompanySettingsError. I preset every field before the load and compare all of them afterwards, so that a loader which reset the settings before running its query would be caught.

The loop over missing columns has to close the database at the end of each pass, so that the next DROP TABLE on the test's own connection does not meet an open one and the next load starts from a fresh open. It must also reset CompanySettings to the old values each time, because the failed load before it has already written some fields. For the last column the general loop and the dedicated test overlap, but only the dedicated test can say that all seventeen other fields were loaded, so I keep both. The file's opening comment should mention the rebuilt table, since several cases now depend on it.

@@ -4,16 +4,80 @@
  * column values raise a CompanySettingsError that carries the column, the raw value and a reason.
  * Fields read before the failing column keep their new values, and later fields are left as they
  * were. A missing table surfaces as a DbError instead. Tests that load more than once close the
- * database between loads.
+ * database between loads. Tests about the whole row rebuild the table from a list of columns and
+ * compare every field.
  */
 #include "database/DbError.h"
 #include "database/OpenDatabase.h"
 #include "tests/support/FreshCompanySettings.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Pairs each text column of Company with the field it is read into.
+struct TextColumn
+{
+    const char *name;
+    QString CompanySettingsValues::*field;
+};
+const TextColumn textColumns[] = {
+    {"Name", &CompanySettingsValues::Name},
+    {"Address1", &CompanySettingsValues::Address1},
+    {"Address2", &CompanySettingsValues::Address2},
+    {"City", &CompanySettingsValues::City},
+    {"State", &CompanySettingsValues::State},
+    {"Zip", &CompanySettingsValues::Zip},
+    {"Phone", &CompanySettingsValues::Phone},
+    {"Fax", &CompanySettingsValues::Fax},
+    {"Email", &CompanySettingsValues::Email},
+    {"Website", &CompanySettingsValues::Website},
+    {"AutomationServerEmailFrom", &CompanySettingsValues::AutomationServerEmailFrom},
+    {"AutomationServerEmailServer", &CompanySettingsValues::AutomationServerEmailServer},
+    {"AutomationServerEmailUser", &CompanySettingsValues::AutomationServerEmailUser},
+    {"AutomationServerEmailPassword", &CompanySettingsValues::AutomationServerEmailPassword},
+    {"AutomationServerEmailServerPort", &CompanySettingsValues::AutomationServerEmailServerPort},
+    {"AutomationServerEmailFooter", &CompanySettingsValues::AutomationServerEmailFooter},
+};
+
+// Every column the loader reads: the two that are not text, then the text columns.
+QStringList companyColumns()
+{
+    QStringList columns;
+    columns << QStringLiteral("AutomationServerPoll") << QStringLiteral("AutomationServerEmailUseSSLTLS");
+    for (const TextColumn &column : textColumns) {
+        columns << QString::fromLatin1(column.name);
+    }
+    return columns;
+}
+
+// Each text field holds the prefix and its own column's name, so swapped fields do not compare
+// equal.
+CompanySettingsValues markedSettings(const QString &prefix, qint16 poll, bool useSsl)
+{
+    CompanySettingsValues settings;
+    for (const TextColumn &column : textColumns) {
+        settings.*column.field = prefix + QString::fromLatin1(column.name);
+    }
+    settings.AutomationServerPoll = poll;
+    settings.AutomationServerEmailUseSSLTLS = useSsl;
+    return settings;
+}
+
+// Compares every field of the global settings, naming the column of each text field that differs.
+void expectSettings(const CompanySettingsValues &expected)
+{
+    for (const TextColumn &column : textColumns) {
+        EXPECT_EQ(CompanySettings.*column.field, expected.*column.field) << column.name;
+    }
+    EXPECT_EQ(CompanySettings.AutomationServerPoll, expected.AutomationServerPoll);
+    EXPECT_EQ(CompanySettings.AutomationServerEmailUseSSLTLS, expected.AutomationServerEmailUseSSLTLS);
+}
+
 class CompanySettingsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +110,41 @@
         // Value checks fail, which adds to this failure.
         ADD_FAILURE() << "LoadCompanySettings did not fail";
         return CompanySettingsError(QString(), QString(), QString());
+    }
+    // Lays Company out again, empty, with just these columns in this order and no defaults.
+    void rebuildCompany(const QStringList &columns)
+    {
+        QStringList definitions;
+        for (const QString &column : columns) {
+            QString type = QStringLiteral("TEXT");
+            if (column == QLatin1String("AutomationServerPoll")) {
+                type = QStringLiteral("INTEGER");
+            } else if (column == QLatin1String("AutomationServerEmailUseSSLTLS")) {
+                type = QStringLiteral("BIT");
+            }
+            definitions << QStringLiteral("%1 %2").arg(column, type);
+        }
+        db.exec(QStringLiteral("DROP TABLE Company"));
+        db.exec(QStringLiteral("CREATE TABLE Company (%1)").arg(definitions.join(QStringLiteral(", "))));
+    }
+    // Inserts one row with the values these settings have for the given columns.
+    void insertSettings(const QStringList &columns, const CompanySettingsValues &settings)
+    {
+        QStringList names;
+        QStringList values;
+        const auto add = [&](const QString &name, const QString &literal) {
+            if (columns.contains(name)) {
+                names << name;
+                values << literal;
+            }
+        };
+        add(QStringLiteral("AutomationServerPoll"), QString::number(settings.AutomationServerPoll));
+        add(QStringLiteral("AutomationServerEmailUseSSLTLS"),
+            QString::number(settings.AutomationServerEmailUseSSLTLS ? 1 : 0));
+        for (const TextColumn &column : textColumns) {
+            add(QString::fromLatin1(column.name), QStringLiteral("'%1'").arg(settings.*column.field));
+        }
+        insertCompany(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     }
     void insertCompany(const QString &columns, const QString &values)
     {
@@ -97,6 +196,29 @@
     EXPECT_EQ(s.AutomationServerEmailFooter, QStringLiteral("Regards,\nO'Brien"));
 }
 
+TEST_F(CompanySettingsTest, reversedColumns_areStillFoundByName)
+{
+    // The number of columns is even, so reversing them moves every one to another position.
+    QStringList columns = companyColumns();
+    std::reverse(columns.begin(), columns.end());
+    const CompanySettingsValues stored = markedSettings(QStringLiteral("new "), 2, true);
+    rebuildCompany(columns);
+    insertSettings(columns, stored);
+    load();
+    expectSettings(stored);
+}
+
+TEST_F(CompanySettingsTest, secondRow_isIgnored)
+{
+    const QStringList columns = companyColumns();
+    const CompanySettingsValues first = markedSettings(QStringLiteral("first "), 1, true);
+    rebuildCompany(columns);
+    insertSettings(columns, first);
+    insertSettings(columns, markedSettings(QStringLiteral("second "), 2, false));
+    load();
+    expectSettings(first);
+}
+
 TEST_F(CompanySettingsTest, pollWithHalves_roundsToEven)
 {
     struct Case
@@ -170,21 +292,32 @@
     EXPECT_EQ(CompanySettings.AutomationServerEmailFooter, QString());
 }
 
+TEST_F(CompanySettingsTest, nullInEveryColumn_clearsEveryField)
+{
+    CompanySettings = markedSettings(QStringLiteral("old "), 9, true);
+    rebuildCompany(companyColumns());
+    // The rebuilt table has no defaults, so the columns not named here are NULL too.
+    insertCompany(QStringLiteral("Name"), QStringLiteral("NULL"));
+    load();
+    expectSettings(CompanySettingsValues());
+}
+
 // With no row inserted the query returns nothing, and the load leaves every field as it was.
 TEST_F(CompanySettingsTest, noRow_changesNothing)
 {
-    CompanySettings.Name = QStringLiteral("kept");
-    CompanySettings.AutomationServerPoll = 3;
-    load();
-    EXPECT_EQ(CompanySettings.Name, QStringLiteral("kept"));
-    EXPECT_EQ(CompanySettings.AutomationServerPoll, 3);
+    const CompanySettingsValues kept = markedSettings(QStringLiteral("kept "), 3, true);
+    CompanySettings = kept;
+    load();
+    expectSettings(kept);
 }
 
 TEST_F(CompanySettingsTest, pollOutOfRange_failsNamingColumnAndValue_afterEarlierColumns)
 {
     CompanySettings.AutomationServerEmailFrom = QStringLiteral("old from");
-    insertCompany(QStringLiteral("Name, AutomationServerPoll, AutomationServerEmailFrom"),
-                  QStringLiteral("'Acme', 40000, 'new@acme.example'"));
+    CompanySettings.AutomationServerEmailFooter = QStringLiteral("old footer");
+    insertCompany(QStringLiteral("Name, AutomationServerPoll, AutomationServerEmailFrom, "
+                                 "AutomationServerEmailFooter"),
+                  QStringLiteral("'Acme', 40000, 'new@acme.example', 'new footer'"));
     // 40000 is above the qint16 maximum of 32767.
     const CompanySettingsError e = loadFailing();
     EXPECT_EQ(e.Column, QStringLiteral("AutomationServerPoll"));
@@ -194,6 +327,7 @@
     // Read before the failing column, so loaded; after it, untouched.
     EXPECT_EQ(CompanySettings.Name, QStringLiteral("Acme"));
     EXPECT_EQ(CompanySettings.AutomationServerEmailFrom, QStringLiteral("old from"));
+    EXPECT_EQ(CompanySettings.AutomationServerEmailFooter, QStringLiteral("old footer"));
 }
 
 TEST_F(CompanySettingsTest, pollRoundingPastTheRange_fails)
@@ -214,38 +348,64 @@
 TEST_F(CompanySettingsTest, sslFlagNotConvertible_fails)
 {
     db.useWideColumns(); // a host whose flag column is text
-    insertCompany(QStringLiteral("AutomationServerEmailUseSSLTLS"), QStringLiteral("'yes please'"));
+    CompanySettings.AutomationServerEmailFooter = QStringLiteral("old footer");
+    insertCompany(QStringLiteral("AutomationServerEmailUseSSLTLS, AutomationServerEmailFooter"),
+                  QStringLiteral("'yes please', 'new footer'"));
     const CompanySettingsError e = loadFailing();
     EXPECT_EQ(e.Column, QStringLiteral("AutomationServerEmailUseSSLTLS"));
     EXPECT_EQ(e.Value, QStringLiteral("yes please"));
+    // The footer is read after the flag, so the failure leaves it untouched.
+    EXPECT_EQ(CompanySettings.AutomationServerEmailFooter, QStringLiteral("old footer"));
+}
+
+TEST_F(CompanySettingsTest, anyMissingColumn_failsNamingThatColumn)
+{
+    const CompanySettingsValues old = markedSettings(QStringLiteral("old "), 9, false);
+    const CompanySettingsValues stored = markedSettings(QStringLiteral("new "), 2, true);
+    const QStringList allColumns = companyColumns();
+    for (const QString &missing : allColumns) {
+        QStringList columns = allColumns;
+        columns.removeAll(missing);
+        rebuildCompany(columns);
+        insertSettings(columns, stored);
+        // The failed load of the pass before has already written some fields.
+        CompanySettings = old;
+        const CompanySettingsError e = loadFailing();
+        EXPECT_EQ(e.Column, missing) << missing.toStdString();
+        EXPECT_TRUE(e.Reason.contains(missing)) << missing.toStdString();
+        // The footer is read last, so no failure gets as far as changing it.
+        EXPECT_EQ(CompanySettings.AutomationServerEmailFooter, old.AutomationServerEmailFooter)
+            << missing.toStdString();
+        CloseDatabase();
+    }
 }
 
 TEST_F(CompanySettingsTest, missingLastColumn_failsAfterAllOthersAreSet)
 {
-    // The rebuilt table lacks only the footer column. Port is placed last here yet still gets
-    // loaded, so the loader finds columns by name, not by position.
-    db.exec(QStringLiteral(
-        "DROP TABLE Company;"
-        "CREATE TABLE Company (Name TEXT, Address1 TEXT, Address2 TEXT, City TEXT, State TEXT, Zip TEXT,"
-        " Phone TEXT, Fax TEXT, Email TEXT, Website TEXT, AutomationServerPoll INTEGER,"
-        " AutomationServerEmailFrom TEXT, AutomationServerEmailServer TEXT, AutomationServerEmailUser TEXT,"
-        " AutomationServerEmailPassword TEXT, AutomationServerEmailUseSSLTLS BIT,"
-        " AutomationServerEmailServerPort TEXT);"
-        "INSERT INTO Company (Name, AutomationServerPoll, AutomationServerEmailServerPort)"
-        " VALUES ('Acme', 2, '25');"));
+    // The rebuilt table lacks only the footer column, which is the last one read.
+    QStringList columns = companyColumns();
+    columns.removeAll(QStringLiteral("AutomationServerEmailFooter"));
+    const CompanySettingsValues old = markedSettings(QStringLiteral("old "), 9, false);
+    CompanySettingsValues expected = markedSettings(QStringLiteral("new "), 2, true);
+    rebuildCompany(columns);
+    insertSettings(columns, expected);
+    CompanySettings = old;
     const CompanySettingsError e = loadFailing();
     EXPECT_EQ(e.Column, QStringLiteral("AutomationServerEmailFooter"));
     EXPECT_TRUE(e.Reason.contains(QLatin1String("AutomationServerEmailFooter")));
-    EXPECT_EQ(CompanySettings.Name, QStringLiteral("Acme"));
-    EXPECT_EQ(CompanySettings.AutomationServerPoll, 2);
-    EXPECT_EQ(CompanySettings.AutomationServerEmailServerPort, QStringLiteral("25"));
+    expected.AutomationServerEmailFooter = old.AutomationServerEmailFooter;
+    expectSettings(expected);
 }
 
 TEST_F(CompanySettingsTest, missingCompanyTable_throwsTheDatabaseError)
 {
     db.exec(QStringLiteral("DROP TABLE Company"));
+    const CompanySettingsValues kept = markedSettings(QStringLiteral("kept "), 3, true);
+    CompanySettings = kept;
     ASSERT_TRUE(OpenDatabase());
     // A failing query propagates as the database's own error and is not wrapped in a
     // CompanySettingsError.
     EXPECT_THROW(LoadCompanySettings(), DbError);
-}
+    // The query fails before any column is read, so no field changes.
+    expectSettings(kept);
+}
